A plug-in's translations for one locale have to sit in a single "locales/<code>.json" file. Subdirectories of "locales" yield nothing, so a plug-in with many strings cannot split a language by topic. Let "locales/<code>/" hold several JSON files that together make up that locale, merged key by key in byte order of their names, the later file winning. They should combine with a "<code>.json" beside them and win over it, while the manifest's inline locales still win over both. Files deeper down stay unread, and so does a directory whose own name ends in ".json".

load_locale_files walks the sorted entries of the locales directory, asks locale_code for each one, and skips the entry when there is no code. Accepted files are read and stored with insert_or_assign. A directory most likely gets no code, because locale_code is meant to recognise locale files, so a "de" directory full of JSON contributes nothing and leaves no warning. An author who wants menu texts and error texts in separate files has no way to do that, since two files for the same code replace each other instead of combining.

Turning insert_or_assign into a merge would not solve this. The declaration of load_locales says that when two names trim to the same code, the later wins, and the comment at the call repeats that such files do not combine. I leave that rule alone. A subdirectory is a clear statement by the author that several files belong together, and it does not disturb plug-ins that only use flat files.

Each file in the directory holds a piece of the tree from its root. I considered using the file's stem as a top-level key, but then moving strings from "de.json" into a directory would change their translation keys. With root-level pieces, the file name only decides the order. load_locale_parts takes the files in the order list_dir_sorted gives, which is byte order of names, and deep-merges each over the previous ones.

Order against the flat file needs care. "de" sorts before "de.json", so if the directory's pieces went straight into out, the insert_or_assign for "de.json" would throw them away. I therefore collect the pieces in a separate LocaleMap called parts and merge that into out after the loop. The directory then wins over the flat file for keys they share, and keys found only in the flat file stay. load_locales applies the manifest after load_locale_files, so inline values keep the last word.

Take "de.json" with {"title":"A","menu":{"open":"B"}} and "de/menu.json" with {"menu":{"close":"C"}}. At present the de entry is just the content of "de.json", without "close". With the change it is {"title":"A","menu":{"open":"B","close":"C"}}. For a directory "fr" with "a.json" holding {"x":1} and "b.json" holding {"x":2,"y":3}, and no "fr.json", there is no fr entry from files today. Afterwards there is one, {"x":2,"y":3}.

The find, then emplace or merge sequence that load_locales runs for the manifest is exactly what the pieces need, once within a directory and once when parts goes into out. I move it into merge_locale and call it from all three places, so the manifest loop gives the same results as before. merge_locale relies on merge_json_values, which the header declares, so it can be called ahead of its definition. The opening comment names only files and manifest keys as sources, so it has to mention the directories as well.

Several edge cases follow from the code. A directory name is trimmed like any other code, and a blank or non-UTF-8 name is skipped. An empty directory adds no entry, because merge_locale only runs for a file that was read. A directory called "de.json" is not treated as a locale, which avoids a strange "de.json" code. Inside a locale directory, locale_code serves only as a filter, so nested directories should stay out. A piece that cannot be read is skipped and the others still count. A piece that is not an object replaces what came before it, as merge_json_values does everywhere. A locale directory that cannot be listed now gives a warning with the same message as the locales directory itself, where it was silent before.

Tests should pin down the two examples above, plus a manifest value overriding a key that a directory piece also sets. One more case should show that an empty subdirectory and a directory named "de.json" add no entry. It is also worth checking that two flat files whose names trim to the same code still replace each other, since that rule sits right beside the new branch.

@@ -1,7 +1,8 @@
 /*
- * Builds a plug-in's locale table from its locales/<code>.json files, then deep-merges the
- * manifest's inline locales over them, and provides the shared empty table. Codes are
- * whitespace-trimmed file stems or manifest keys. Both sources meet in one std::map, so the table
+ * Builds a plug-in's locale table from its locales/<code>.json files, deep-merges the files of each
+ * locales/<code>/ directory over them and then the manifest's inline locales over both, and
+ * provides the shared empty table. Codes are whitespace-trimmed file stems, directory names or
+ * manifest keys. All sources meet in one std::map, so the table
  * comes out sorted by code with one entry per code. Unreadable or invalid files are logged and
  * skipped without failing the load.
  */
@@ -71,6 +72,34 @@
   return std::move(*value);
 }
 
+// Adds the value under its code, deep-merged over what the map already holds there.
+void merge_locale(LocaleMap& into, std::string code, nlohmann::json value) {
+  auto found = into.find(code);
+  if (found == into.end()) {
+    into.emplace(std::move(code), std::move(value));
+  } else {
+    found->second = merge_json_values(std::move(found->second), std::move(value));
+  }
+}
+
+// Reads a locale's own directory: each file holds a piece of the tree, the later name winning.
+void load_locale_parts(const fs::path& dir, LocaleMap& parts) {
+  const std::string name = dir.filename().native();
+  if (!util::is_valid_utf8(name)) return;
+  const std::string_view code = interface::trim_white_space(name);
+  if (code.empty()) return;
+  auto files = list_dir_sorted(dir);
+  if (!files) {
+    logging::warn(target, "failed to read plugin locales dir", {{"dir", dir}, {"err", files.error()}});
+    return;
+  }
+  for (const auto& file : *files) {
+    // Only tells locale files from other entries; the code is the directory's.
+    if (!locale_code(file)) continue;
+    if (auto value = read_locale_file(file)) merge_locale(parts, std::string(code), std::move(*value));
+  }
+}
+
 void load_locale_files(const fs::path& plugin_dir, LocaleMap& out) {
   const auto dir = plugin_dir / "locales";
   std::error_code ec;
@@ -80,12 +109,20 @@
     logging::warn(target, "failed to read plugin locales dir", {{"dir", dir}, {"err", files.error()}});
     return;
   }
+  LocaleMap parts;
   for (const auto& file : *files) {
+    // A directory named like a locale file is neither a file nor a locale.
+    if (fs::is_directory(file, ec) && file.extension() != ".json") {
+      load_locale_parts(file, parts);
+      continue;
+    }
     auto code = locale_code(file);
     if (!code) continue;
     // insert_or_assign replaces rather than merges, so files with the same code do not combine.
     if (auto value = read_locale_file(file)) out.insert_or_assign(std::move(*code), std::move(*value));
   }
+  // Only after the loop: "de" sorts before "de.json", which would replace what the directory gave.
+  for (auto& [code, value] : parts) merge_locale(out, code, std::move(value));
 }
 
 }  // namespace
@@ -116,12 +153,7 @@
     const std::string_view code = interface::trim_white_space(key);
     // Keys that trim to nothing are skipped, as blank file stems are.
     if (code.empty()) continue;
-    auto found = merged.find(std::string(code));
-    if (found == merged.end()) {
-      merged.emplace(std::string(code), value);
-    } else {
-      found->second = merge_json_values(std::move(found->second), value);
-    }
+    merge_locale(merged, std::string(code), value);
   }
   if (merged.empty()) return plugin::catalog::empty_locale_table();
   // Moving out of the map keeps its code order, which yields the sorted, one-per-code vector the
